On the art page, the only way to step through the cover and the screenshots in order is to click the small previous and next buttons in the bottom row. The pictures ignore the mouse wheel, and the large picture cannot take keyboard focus. Turning the wheel over the large picture or a thumbnail should step back or forward. The large picture should be reachable with Tab, show that it has focus, and step with the Left and Right keys. Stepping must stop where the buttons stop, and clicking a picture must not take focus from the game list.

The art page puts the large picture imgArt above the thumbnails and gives stepping to btnImgPrev and btnImgNext in the row below them. imgArt gets its Tag, an arrow cursor, a minimum size and a StyledPanel frame, but no focus policy, so Tab skips it. ImageLabel overrides mouse press, release and double click, but neither wheel nor key handling. A wheel turn over a picture is therefore ignored and passed on to its parents, and nothing steps.

The ArtPanel already knows how to step: it has btnImgClick(QObject* sender), and it enables or disables the two buttons each time it applies a display. The simplest correct route is to make the wheel and the keys click those same buttons. I expect the panel to have btnImgClick connected to their clicked signal, which is worth confirming. QAbstractButton::click() does nothing on a disabled button, so the first and last picture remain the limits without my repeating any rule about how many screenshots exist.

I considered calling btnImgClick on the panel directly. That would bypass the enabled state, and I would have to check it myself before each call. I also considered handling the wheel in ImageLabel, but that widget also serves platform pictures, player buttons and chat smileys, where stepping means nothing. An event filter that belongs to this page keeps the behaviour here. The filter is a small QObject subclass in an unnamed namespace called PictureStepper, and it needs no Q_OBJECT because it declares no signals or slots.

For the keys, a QShortcut on the whole page is the obvious alternative. It would take Left and Right away from the focused buttons as well, and Qt uses those keys to move focus between neighbouring buttons. Handling KeyPress only on the pictures avoids that. Since only imgArt can take focus, the keys work there and nowhere else on the page. A key with a modifier such as Ctrl or Alt passes through untouched. KeypadModifier is the exception, because some platforms set it for ordinary arrow keys.

The focus policy is TabFocus, not StrongFocus. With StrongFocus, a click on the picture would pull focus out of the game list, and the next arrow key would no longer move the selection there. With TabFocus a click leaves focus where it is, and a mouse user has the wheel anyway. One side effect is that Qt may now choose the picture as the first focusable child when this page becomes current while focus sits in another page. That seems a sensible place to land.

A QLabel draws no focus mark, so someone tabbing onto the picture would see nothing. On FocusIn the filter changes the frame shape to QFrame::Box, and on FocusOut it restores QFrame::StyledPanel, the shape the constructor gives imgArt. The frame may differ by a pixel in width between the two shapes in some styles, which I accept. The filter reaches the frame through qobject_cast and skips the change if that yields null.

Wheel deltas need some care. An ordinary mouse sends 120 per notch, while a touchpad sends many small values. Stepping once per event would make a touchpad race through the screenshots, so I add the deltas up and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. When the direction reverses, the remainder is dropped, so a half turn down does not delay the first step up.

Take an ordinary notch down over imgArt, an angleDelta().y() of -120, while btnImgNext is enabled. Under the present code the label ignores it and the picture stays. With the filter, m_turned becomes -120, btnImgNext is clicked once and m_turned returns to 0. On a touchpad, four events of -30 give -30, -60, -90 and -120, so only the fourth clicks. If an event of +30 follows the third one instead, the remainder of -90 is discarded and m_turned is 30.

Some events must still travel on. A purely horizontal turn has a vertical delta of 0, and the filter leaves it alone. If both buttons are disabled, as they are when the page is built, the wheel event also passes on to the parents as it does today. If just one button is enabled, the filter takes the event even when the turn points towards the disabled one. Left and Right on the focused picture are likewise always taken, so they do not leak to the window at either end.

The filter is created once the button row is in the grid, because it needs both buttons. It is installed on every ImageLabel found under grdMain, which covers the large picture and the thumbnails. The page is its parent, so it lives as long as the controls it serves. It has no object name, so NamedObjects does not pick it up. The ArtPanel is still created last, and the comment at the top of the file should mention the new ways to step.

A test should enable btnImgNext, count its clicked signals and send wheel events to imgArt and to a thumbnail. One event of -120 gives one click, four of -30 give one, and one of -360 gives three if the button stays enabled. With both buttons disabled there should be no clicks. It should also check that Right with imgArt focused clicks btnImgNext, that Ctrl+Right does not, that the frame shape follows the focus, and that a mouse click on imgArt leaves the focus widget unchanged.

@@ -3,18 +3,22 @@
  * six thumbnails imgScr0 to imgScr5 in two rows of three, and a row of buttons under them. The
  * previous, next, YouTube and start buttons start disabled, and the cover/back-cover toggle starts
  * with tag 0. The ArtPanel is made last, once every control of the page exists. Each time the page
- * is shown, it asks that panel to show the art.
+ * is shown, it asks that panel to show the art. The mouse wheel over a picture, and the Left and
+ * Right keys on the large one, step through the art by clicking the previous and next buttons.
  */
 #include "ui/tabs/tab_main.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QGridLayout>
 #include <QPointer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/art/art_panel.h"
 #include "ui/control_kinds.h"
@@ -23,6 +27,68 @@
 #include "ui/widgets/image_label.h"
 
 namespace kv {
+
+namespace {
+
+// Steps through the art from the pictures themselves: the wheel over a watched picture, and Left
+// and Right on the focused one, click the previous and next buttons. The buttons decide how far
+// one can go, since clicking a disabled button does nothing.
+class PictureStepper final : public QObject {
+ public:
+  PictureStepper(QAbstractButton* prev, QAbstractButton* next, QObject* parent)
+      : QObject(parent), m_prev(prev), m_next(next) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        taken = turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        break;
+      case QEvent::KeyPress:
+        taken = pressKey(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // A label draws no focus mark of its own: a plain box stands for it.
+        if (auto* frame = qobject_cast<QFrame*>(watched))
+          frame->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::StyledPanel);
+        break;
+      default:
+        break;
+    }
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  // Touchpads send parts of a notch: they add up until a whole one is reached.
+  bool turnWheel(int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if (delta == 0 || (!m_prev->isEnabled() && !m_next->isEnabled())) return false;
+    if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += delta;
+    for (; m_turned >= kNotch; m_turned -= kNotch) m_prev->click();
+    for (; m_turned <= -kNotch; m_turned += kNotch) m_next->click();
+    return true;
+  }
+
+  bool pressKey(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
+    (event.key() == Qt::Key_Left ? m_prev : m_next)->click();
+    return true;
+  }
+
+  QAbstractButton* m_prev;
+  QAbstractButton* m_next;
+  int m_turned = 0;  // the part of a notch turned so far, up positive
+};
+
+}  // namespace
 
 TabMain::TabMain(WindowServices* services) : TabPage(services, "tsMain") {
   auto* outer = new QVBoxLayout(this);
@@ -44,6 +110,8 @@
   // instead.
   SetTag(imgArt, -1);  // the cover
   imgArt->setCursor(Qt::ArrowCursor);
+  // Tab only: a click on the picture leaves the focus in the game list.
+  imgArt->setFocusPolicy(Qt::TabFocus);
   imgArt->setMinimumSize(200, 200);
   imgArt->setFrameShape(QFrame::StyledPanel);
   grid->addWidget(imgArt, 0, 0, 1, 3);
@@ -91,6 +159,11 @@
   // start to the right edge.
   grid->addLayout(buttons, 3, 0, 1, 3);
 
+  // The large picture and the thumbnails step through the art as the two buttons do.
+  auto* stepper = new PictureStepper(btnImgPrev, btnImgNext, this);
+  const auto pictures = grdMain->findChildren<ImageLabel*>();
+  for (ImageLabel* picture : pictures) picture->installEventFilter(stepper);
+
   m_art = new ArtPanel(this);
 }
 
